When one of the argument-parsing tests fails, its message often does not say what went wrong. A row that expects a usage error never shows the text it was looking for, and if the parser accepts the arguments, the message ends in nothing. The help test prints neither the arguments nor the result. Failures in both tests should show the arguments, everything the parse gave and, for error rows, the wanted text, so that a broken parser can be diagnosed from the test log alone. The help test should also check the help flag and the absence of an error for both `--help` and `-h`.

The table test parses each row and builds `what` from `c.args` alone. For a row that expects an error, it checks `p.error.find(c.error)` against `std::string::npos` and streams `what`, a colon and `p.error`. When that check fails, gtest prints the two expressions and their values, and both values are the same large number, because `find` has returned `npos`. The wanted text in `c.error` appears nowhere, so the reader has to find the row in the table first.

The worse case is a parser that wrongly accepts the arguments. Then `p.error` is empty, and the message stops right after the colon. Take the arguments `a --quiet=yes`, where the row expects an error containing `quiet`. If a faulty parser let them through, the present message would end with `{ "a", "--quiet=yes" }: ` and nothing more. It would not tell me whether the parser had dropped the value, stored it under `--quiet` or treated the argument as an operand, and those are different bugs.

The help test says even less. It calls `ParseArguments` inside its first three assertions and keeps only one member of each of those results, so a failing `EXPECT_TRUE` on `.help` reports just that the value is false. It also checks half of the behaviour per spelling: `--help` is checked for the flag and `-h` for the empty error. The test is about help needing no operands, and for that both facts matter for both spellings. The header says that `help` is set when `-h` or `--help` stands before `--`, and that the minimum number of operands does not apply when help is asked for. Both checks therefore follow for either spelling, and a failure then shows which half is broken.

I put the wording into one helper, `Outcome`, which takes the arguments and the `Parsed` result and returns a single line with the error, the operands, the options and the help flag. It uses `::testing::PrintToString` for every part, which the table test already uses for `c.args`. That function puts quotes around strings, so an empty error reads as `""` and does not vanish, and a flag's empty value stays visible too.

The obvious alternative is a `PrintTo` overload for `Parsed`, which gtest would pick up by itself. It does not suit this place, because the test code sits in an unnamed namespace inside `kelp::cli`. Argument-dependent lookup for `Parsed` searches `kelp::cli` but not the unnamed namespace within it, so gtest would not find the overload there. Besides, the assertions compare single members and not whole `Parsed` objects, so the overload would hardly ever be used. A plain function that is streamed explicitly is simpler.

In the table test, `what` becomes the result of `Outcome(c.args, p)`. The check for an empty error after the branch already streams `what`, so it gains the full result without being touched. The error check keeps its condition and streams the wanted text first, then `what`. With the same faulty parser, and supposing that it stored the value, the message would read `wanted an error with "quiet": { "a", "--quiet=yes" } gave error "", operands { "a" }, options { ("--quiet", "yes") }, help false`. That points straight at the fault.

In the help test, each argument list gets a name, so that the same list goes to the parser and into the message. The two spellings share a loop, where a message that names the arguments is needed to tell the iterations apart. The `-h --bogus` case still only requires a non-empty error. I could ask for a particular wording there, but this test is about the error surviving next to help, not about its text. The case after `--` keeps its two checks and now streams the outcome with them.

No condition becomes weaker, and the parser itself is not involved. The only new expectations are the empty error for `--help` and the set flag for `-h`. The helper needs no test of its own, because it only formats text for failures and no assertion depends on that text.

@@ -19,6 +19,16 @@
     {"--title", "TEXT", "the title"},
     {"-q,--quiet", "", "say less"},
 };
+
+// The arguments and everything their parse gave, on one line for a failure message. Strings come
+// quoted, so that an empty error or a flag's empty value can still be seen.
+std::string Outcome(const std::vector<std::string>& args, const Parsed& p) {
+  return ::testing::PrintToString(args) +
+         " gave error " + ::testing::PrintToString(p.error) +
+         ", operands " + ::testing::PrintToString(p.operands) +
+         ", options " + ::testing::PrintToString(p.options) +
+         ", help " + ::testing::PrintToString(p.help);
+}
 
 TEST(CommandLineTest, ArgumentsGiveOperandsOptionsOrAUsageError) {
   struct Case {
@@ -53,11 +63,13 @@
     // The limits are one to two operands, which is why "c" is unexpected and an empty list is an
     // error.
     const Parsed p = ParseArguments(c.args, kOptions, 1, 2);
-    const std::string what = ::testing::PrintToString(c.args);
+    const std::string what = Outcome(c.args, p);
     // After an error only the message is compared, so the empty operands and options in those rows
     // claim nothing.
     if (!c.error.empty()) {
-      EXPECT_NE(p.error.find(c.error), std::string::npos) << what << ": " << p.error;
+      // The check itself prints only two positions, so the wanted text is named here.
+      EXPECT_NE(p.error.find(c.error), std::string::npos)
+          << "wanted an error with " << ::testing::PrintToString(c.error) << ": " << what;
       continue;
     }
     EXPECT_EQ(p.error, "") << what;
@@ -69,13 +81,22 @@
 
 // Help lifts the minimum of one operand, yet "--bogus" beside it is still reported.
 TEST(CommandLineTest, HelpNeedsNoOperandsButStopsNoOtherError) {
-  EXPECT_TRUE(ParseArguments({"--help"}, kOptions, 1, 2).help);
-  EXPECT_EQ(ParseArguments({"-h"}, kOptions, 1, 2).error, "");
-  EXPECT_NE(ParseArguments({"-h", "--bogus"}, kOptions, 1, 2).error, "");
+  for (const char* spelling : {"--help", "-h"}) {
+    const std::vector<std::string> args = {spelling};
+    const Parsed p = ParseArguments(args, kOptions, 1, 2);
+    const std::string what = Outcome(args, p);
+    EXPECT_TRUE(p.help) << what;
+    EXPECT_EQ(p.error, "") << what;
+  }
+  const std::vector<std::string> unknown = {"-h", "--bogus"};
+  const Parsed rejected = ParseArguments(unknown, kOptions, 1, 2);
+  EXPECT_NE(rejected.error, "") << Outcome(unknown, rejected);
   // After "--" it is an operand.
-  const Parsed p = ParseArguments({"--", "--help"}, kOptions, 1, 2);
-  EXPECT_FALSE(p.help);
-  EXPECT_EQ(p.operands, std::vector<std::string>{"--help"});
+  const std::vector<std::string> ended = {"--", "--help"};
+  const Parsed p = ParseArguments(ended, kOptions, 1, 2);
+  const std::string what = Outcome(ended, p);
+  EXPECT_FALSE(p.help) << what;
+  EXPECT_EQ(p.operands, std::vector<std::string>{"--help"}) << what;
 }
 
 // The widest left part, "-h, --help", has 10 characters; with two blanks before and after it, help
